The LeaveGuard tests exercise a window with a single guarded box, and that box is a plain line edit. LeaveGuard also accepts a container whose inner widgets take the focus, and one window can hold several guards, but no test covers either case. A regression that lost track of the inner widgets, or ran the wrong box's check, would pass unnoticed. Please cover a guarded container beside the existing guarded box: which box a widget belongs to, refusal by keyboard and mouse, what commit checks, and a refused move from one guarded box into another.

GuardedWindow registers one guard, on `box`, which is a bare QLineEdit. Its check increments `checks` and fails on the text "bad". Whenever the guarded box holds the focus, the widget with the focus and the widget that was passed to Guard are therefore the same object, and the window never contains a second guard that could be confused with the first. The fixture is sound for what it covers, but it covers the simplest arrangement a form can have.

The interface of LeaveGuard promises more than that. Guard takes any QWidget, and its check is meant to run when the focus leaves the box or a widget inside it. BoxOf maps a widget to the guarded box it belongs to, and the guard keeps a vector of entries, so several boxes per window are clearly intended. None of this is reachable from the present fixture, because there is no nested widget and no second entry.

A concrete mistake shows why this matters. Suppose commit ran the check of the first registered entry instead of the one holding the focus. With a single guard the first entry is the only entry, so any assertion about a focused `box` would still hold. Likewise, if the lookup compared the focused widget with the registered one and ignored parents, a bare line edit would still match. A second guard makes the first mistake visible, and a container makes the second one visible.

I extend the shared fixture instead of writing a second one. The new cases need the same window, activation, button and click counter, and a copy of that setup would have to be kept in step. The addition is a plain QWidget called `group` with two line edits inside, `first` and `second`, guarded as a whole, with its own counter `groupChecks`. Separate counters matter, because a shared one would not show which check ran.

The check on `group` looks only at the text of `second`, and again "bad" stands for failure. The existing tests never write to these line edits, so the container's check would pass if it ever ran there. The risk for the existing tests is therefore tab order. Qt appends each new widget to the window's focus chain, so I create the container after the list. Tab from `box` still reaches `other`, and Tab from `second` wraps round to `box`.

The container also goes last in the layout, with its inner margins set to zero so that it takes up little height. Its members stand before `guard` in the struct, which keeps the guard built after and destroyed before the window and its children. That order matters here, because a test may end with the focus inside `group` while `second` still holds "bad", and no check should run during teardown.

The first new test asks BoxOf directly. For `box` the answer is `box` itself, for `first` and `second` it is `group`, and for `other` and `button` it is nullptr. This needs no focus move, so a failure here points straight at the lookup and not at the focus handling. It also supports the later tests, which use BoxOf to say where the focus ended up.

The second test covers refusal from inside the container. Calling setFocus on `second` leaves `box` with empty text, so `checks` becomes 1 and the move succeeds. With "bad" in `second`, Tab has to be refused and `groupChecks` becomes 1. A click on the button is refused too, so `groupChecks` becomes 2 and `clicks` stays 0. Once the text is "good", the same click moves the focus to the button, `groupChecks` reaches 3 and `clicks` reaches 1.

After a refusal I assert that BoxOf of the focus widget is `group`, and not that the focus is on `second` exactly. The interface promises that the focus stays in the guarded box, but it does not say whether the inner widget or the container itself receives it. An exact comparison would fix a detail nobody has promised. For the same reason I add no expectation about moving between `first` and `second`, since the wording leaves it open whether that counts as leaving.

At the end of that test `checks` must still be 1. The refused Tab lands briefly on `box` before the focus goes back, so the restore is itself a move out of a guarded box. The guard has a busy flag meant for a check or a restore under way, so this second move should check nothing. If that protection broke, `checks` would rise to 2, and only a window with two guards can show it.

The commit test sets "bad" in `second` while the focus is still in `box`. Commit must return true with `checks` at 1 and `groupChecks` at 0, since the bad text is in a box that does not hold the focus. After the focus moves to `second`, `checks` is 2, commit returns false and `groupChecks` is 1. With "good" it returns true and the count is 2. Moving to `other` makes it 3, and a commit from there returns true and leaves it at 3.

The last test clicks `first` while both `box` and `second` contain "bad". The focus must stay in `box`, with `checks` at 1 and `groupChecks` at 0, because the container was never really entered. I let pending events run before correcting the text, so that nothing left over from the refused press can affect the next one. With "good" in `box` the click succeeds, `checks` becomes 2, and `groupChecks` remains 0 even though `second` is still bad, since entering a box is not leaving it.

Two smaller things follow. The existing test for a passing check gains an expectation that `groupChecks` is 0, because moves from `box` to `other` and on to the button never touch the container. The comment at the top describes the window's contents and its counters, so it has to mention the container and the second counter. The tests rely only on the documented interface and on Qt's normal focus rules, so LeaveGuard itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Drives a real window with simulated keys and clicks to check how LeaveGuard holds the focus in a
- * box whose check fails. GuardedWindow puts a guarded box beside an unguarded box, a button and a
- * list, and counts the checks and the clicks that got through. The tests need an active window,
- * since focus moves only there, and they let pending events run before they look at the outcome.
+ * box whose check fails. GuardedWindow puts a guarded box beside an unguarded box, a button, a list
+ * and a guarded container with two boxes inside, and counts the checks of each guard and the clicks
+ * that got through. The tests need an active window, since focus moves only there, and they let
+ * pending events run before they look at the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,9 +24,14 @@
   QLineEdit* other = new QLineEdit(&w);
   QPushButton* button = new QPushButton("Go", &w);
   QListWidget* list = new QListWidget(&w);
+  // Guarded as a whole. Built after the list, so the two boxes inside come last in the tab order.
+  QWidget* group = new QWidget(&w);
+  QLineEdit* first = new QLineEdit(group);
+  QLineEdit* second = new QLineEdit(group);
   // Declared after the window it watches, so it is built later and destroyed earlier.
   LeaveGuard guard{&w};
   int checks = 0;
+  int groupChecks = 0;
   int clicks = 0;
 
   GuardedWindow() {
@@ -33,12 +40,21 @@
     l->addWidget(other);
     l->addWidget(button);
     l->addWidget(list);
+    l->addWidget(group);
+    auto* inner = new QHBoxLayout(group);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->addWidget(first);
+    inner->addWidget(second);
     list->addItems({"a", "b", "c"});
     // The word "bad" stands for any text that fails. The counter shows whether one focus move runs
     // the check exactly once.
     guard.Guard(box, [this] {
       ++checks;
       return box->text() != "bad";
+    });
+    guard.Guard(group, [this] {
+      ++groupChecks;
+      return second->text() != "bad";
     });
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     w.show();
@@ -91,6 +107,7 @@
   QTest::mouseClick(g.button, Qt::LeftButton);
   EXPECT_EQ(g.clicks, 1);
   EXPECT_EQ(g.checks, 1);
+  EXPECT_EQ(g.groupChecks, 0);
   EXPECT_TRUE(g.guard.commit());
 }
 
@@ -102,6 +119,79 @@
   g.box->setText("ok");
   QTest::mouseClick(g.button, Qt::LeftButton);
   EXPECT_EQ(g.clicks, 1);
+}
+
+TEST(LeaveGuard, WidgetsInsideAContainerBelongToIt) {
+  GuardedWindow g;
+  EXPECT_EQ(g.guard.BoxOf(g.box), g.box);
+  EXPECT_EQ(g.guard.BoxOf(g.first), g.group);
+  EXPECT_EQ(g.guard.BoxOf(g.second), g.group);
+  EXPECT_EQ(g.guard.BoxOf(g.other), nullptr);
+  EXPECT_EQ(g.guard.BoxOf(g.button), nullptr);
+}
+
+// The focus must stay in the container; which widget of it gets the focus back is left open.
+TEST(LeaveGuard, FailedCheckHoldsFocusInsideAContainer) {
+  GuardedWindow g;
+  g.second->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), g.second);
+  g.second->setText("bad");
+  QTest::keyClick(g.second, Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_EQ(g.guard.BoxOf(QApplication::focusWidget()), g.group);
+  EXPECT_EQ(g.groupChecks, 1);
+
+  QTest::mouseClick(g.button, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(g.guard.BoxOf(QApplication::focusWidget()), g.group);
+  EXPECT_EQ(g.groupChecks, 2);
+  EXPECT_EQ(g.clicks, 0);
+
+  g.second->setText("good");
+  QTest::mouseClick(g.button, Qt::LeftButton);
+  EXPECT_EQ(QApplication::focusWidget(), g.button);
+  EXPECT_EQ(g.groupChecks, 3);
+  EXPECT_EQ(g.clicks, 1);
+  // Only the first move left the plain box. The refused Tab passed through it and back unchecked.
+  EXPECT_EQ(g.checks, 1);
+}
+
+TEST(LeaveGuard, CommitChecksOnlyTheBoxHoldingTheFocus) {
+  GuardedWindow g;
+  g.second->setText("bad");
+  EXPECT_TRUE(g.guard.commit());
+  EXPECT_EQ(g.checks, 1);
+  EXPECT_EQ(g.groupChecks, 0);
+
+  g.second->setFocus();
+  EXPECT_FALSE(g.guard.commit());
+  EXPECT_EQ(g.checks, 2);
+  EXPECT_EQ(g.groupChecks, 1);
+  g.second->setText("good");
+  EXPECT_TRUE(g.guard.commit());
+  EXPECT_EQ(g.groupChecks, 2);
+
+  // Leaving runs the check once more; commit from the unguarded box adds nothing.
+  g.other->setFocus();
+  EXPECT_TRUE(g.guard.commit());
+  EXPECT_EQ(g.groupChecks, 3);
+}
+
+TEST(LeaveGuard, MoveBetweenGuardedBoxesChecksOnlyTheOneLeft) {
+  GuardedWindow g;
+  g.box->setText("bad");
+  g.second->setText("bad");
+  QTest::mouseClick(g.first, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), g.box);
+  EXPECT_EQ(g.checks, 1);
+  EXPECT_EQ(g.groupChecks, 0);
+
+  g.box->setText("good");
+  QTest::mouseClick(g.first, Qt::LeftButton);
+  EXPECT_EQ(QApplication::focusWidget(), g.first);
+  EXPECT_EQ(g.checks, 2);
+  EXPECT_EQ(g.groupChecks, 0);
 }
 
 // Switching to another window also takes the focus from the box, but the user has not left the box
